The test that looks for untranslated texts passes when its scan of widgets and recorded messages finds nothing. A scan that has stopped reading some kind of text finds nothing either, and only the letter check has a test showing that it can fail. Please add tests showing that the scan reports an untranslated window title, tip, screen reader name or description, label, button, group box, line edit, tab, combo box item, list item, menu, action or message, and that it reaches a widget the program never made. What the scan reads and how it words findings should stay as they are.

The program test compares the result of Bypasses() with an empty set, once right after Start() and again later. An empty set is the good outcome, but it is also what a broken scan returns. If a cast stops matching, or one of the reads is dropped in a later cleanup, the set stays empty and the test stays green. The test therefore protects translation only as long as the scan itself is sound, and nothing checks that.

The letter check is better off. Its own test ends with a text whose letters stand outside the brackets and expects "Red" back, with a comment saying that this shows the check can fail. The reading of widgets and messages has no such counterpart. I want the same kind of evidence for it: a text that skipped translation goes in, and exactly the expected finding comes out.

The obstacle is the shape of Bypasses(). It takes no argument: it walks QApplication::allWidgets() and then Scripted.Messages() in one body. A test that wants to know what is found in one particular widget gets the findings of the whole application mixed in. It also cannot hand over a message without first having a message box recorded. The reading needs to accept its subject from outside.

So I split the function along the line it already has. WidgetBypasses takes a QWidgetList and keeps the widget loop, and MessageBypasses takes a vector of platform::ShownMessage and keeps the message loop. Bypasses() calls both with the sources used today and merges the two sets. Its name, its result type and the wording of its findings do not change, so the two existing comparisons with an empty set mean what they meant before.

One alternative is to leave Bypasses() alone and test it only after starting the program, with odd widgets placed among the real windows. That works for a single check, but not as the main approach. Some composite Qt widgets create child widgets of their own, and a scan over everything would read those too. An exact expected set would then depend on Qt internals. Passing a list lets each test name precisely the widgets it is about, because WidgetBypasses does not follow children.

Another alternative is to pull the reads out into a table of readers per widget class and test the table. That would rewrite every read for no gain in coverage, and a rewrite of the very code that lacks a test is the wrong first step. Changing only the source of the loop keeps the reads as they stand, so the new tests describe the present behaviour and not a reworked version of it.

The first new test covers what any widget can have. A window titled "Plain" must give "Plain > QWidget title: Plain", and the same window with a bracketed title must give nothing. A child widget with a plain tip, accessible name and accessible description must give three findings, labelled hint, name and description. The child also gets a window title, which must not be reported, because the loop passes an empty string for a widget that is not a window.

The second test covers the classes with texts of their own: a label, a push button, a group box, a line edit, a tab bar, a combo box and a list. The last three get two entries each, so that a loop that reads only the first entry is caught as well. I compare with the exact set and do not merely ask whether some finding exists, since that pins both the label and the class name in each finding. QAbstractButton cannot be instantiated, so the test needs QPushButton and its header.

Menus get a test to themselves because of two details. A QMenu is a window of its own even when it has a parent, and its title is not its window title, so its findings begin with " > " and no window name. An action without a tip returns its text as its tip, so a plain "Save" appears twice, as " > QMenu action: Save" and as " > QMenu action hint: Save". A second action with a bracketed text and a plain tip shows that the tip is judged separately from the text.

For messages, the caption and the text are two separate ways to go wrong. With the caption "Caption" and a bracketed text, the result must be "message: Caption" alone. With the two roles exchanged, it must be "message: Text" alone. Today the only route to that loop is through the messages that Scripted has recorded, so neither half can be checked independently of the program.

These tests leave one thing open, namely whether Bypasses() still passes the right widgets on. The program test can answer that cheaply. After the first empty result, I create a QLabel with the text "Stray", without a parent and never shown, and expect the set to hold only " > QLabel text: Stray". As the scan just before was empty, anything else in the set would be an error. The label is destroyed at the end of its block, so it does not reach the later scan.

The widget tests belong to the TranslatedTexts fixture and not to the plain suite that holds the letter check. Widgets need a running application, and the fixture already relies on one when it installs its translator. The split functions are also protected members of it. The new tests do not call Start(), because they need none of the program's windows. The base fixture's TearDown() probably copes with a program that was never started, but that is still worth confirming.

Lifetimes deserve some care. The widgets live on the stack, and each child is declared after its parent, so it is destroyed first and the parent never tries to delete it. The merge in Bypasses() takes a temporary set, which std::set::merge accepts. The two kinds of finding cannot be mistaken for each other either, since a message finding begins with "message: " while a widget finding has " > " after the window title.

Two comments have to follow the code. The overview above the translator says that the letter scan has its own test and then describes the program test, so it should mention the tests for widgets and messages too. The remark that hidden widgets are included is true of QApplication::allWidgets(), not of an arbitrary list, so it belongs in Bypasses(), where that call now stands. WidgetBypasses says instead that it reads the given widgets alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTranslator>
 
@@ -29,8 +30,9 @@
 // live widgets and recorded messages then collects texts with letters outside the marks. A string
 // that skipped translation gives itself away wherever the scan reads it. The findings go into a
 // set that is compared with an empty one, so a failure prints the offending texts with their
-// places. The letter scan has its own test without a window; the program test scans once after
-// start and again with a game under way.
+// places. The letter scan has its own test without a window, and the reading of widgets and
+// messages is tested on ones made for it, with texts that skipped translation. The program test
+// scans once after start and again with a game under way.
 const QString Open = QStringLiteral("\u27e6");
 const QString Close = QStringLiteral("\u27e7");
 
@@ -84,6 +86,14 @@
 
   // "window › widget: text" for each text shown outside translation.
   std::set<std::string> Bypasses() const {
+    // Hidden widgets are included, not just those on screen.
+    std::set<std::string> found = WidgetBypasses(QApplication::allWidgets());
+    found.merge(MessageBypasses(Scripted.Messages()));
+    return found;
+  }
+
+  // The findings in the given widgets alone; their children are not followed.
+  static std::set<std::string> WidgetBypasses(const QWidgetList& widgets) {
     std::set<std::string> found;
     const auto check = [&found](const QWidget* w, const QString& what, const QString& text) {
       // An empty text passes, so callers need not test for one.
@@ -92,8 +102,7 @@
                     QStringLiteral(" ") + what + QStringLiteral(": ") + text)
                        .toStdString());
     };
-    // Hidden widgets are included, not just those on screen.
-    for (const QWidget* w : QApplication::allWidgets()) {
+    for (const QWidget* w : widgets) {
       check(w, QStringLiteral("title"), w->isWindow() ? w->windowTitle() : QString());
       check(w, QStringLiteral("hint"), w->toolTip());
       check(w, QStringLiteral("name"), w->accessibleName());
@@ -119,7 +128,13 @@
         check(w, QStringLiteral("action hint"), action->toolTip());
       }
     }
-    for (const platform::ShownMessage& message : Scripted.Messages()) {
+    return found;
+  }
+
+  // "message: text" for each caption or text of the given messages shown outside translation.
+  static std::set<std::string> MessageBypasses(const std::vector<platform::ShownMessage>& messages) {
+    std::set<std::string> found;
+    for (const platform::ShownMessage& message : messages) {
       for (const std::string& text : {message.Caption, message.Text}) {
         if (!Unbracketed(QString::fromStdString(text)).isEmpty()) found.insert("message: " + text);
       }
@@ -140,10 +155,76 @@
   EXPECT_EQ(Unbracketed(Open + QStringLiteral("square") + Close + QStringLiteral(" 12: Red")), QStringLiteral("Red"));
 }
 
+using Found = std::set<std::string>;
+
+TEST_F(TranslatedTexts, TheScanFindsTitlesTipsAndScreenReaderTexts) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Plain"));
+  EXPECT_EQ(WidgetBypasses({&window}), Found{"Plain > QWidget title: Plain"});
+  window.setWindowTitle(Open + QStringLiteral("Window") + Close);
+  EXPECT_EQ(WidgetBypasses({&window}), Found{});
+  // A finding opens with the title of the window its widget stands in.
+  const std::string place = window.windowTitle().toStdString() + " > ";
+  QWidget child(&window);
+  child.setToolTip(QStringLiteral("Tip"));
+  child.setAccessibleName(QStringLiteral("Name"));
+  child.setAccessibleDescription(QStringLiteral("Description"));
+  // The child is no window, so this title is never shown and is no finding.
+  child.setWindowTitle(QStringLiteral("Title"));
+  EXPECT_EQ(WidgetBypasses({&child}), (Found{place + "QWidget hint: Tip", place + "QWidget name: Name",
+                                             place + "QWidget description: Description"}));
+}
+
+TEST_F(TranslatedTexts, TheScanFindsTheTextsOfEachKindOfWidget) {
+  QLabel label(QStringLiteral("Label"));
+  QPushButton button(QStringLiteral("Button"));
+  QGroupBox group(QStringLiteral("Group"));
+  QLineEdit edit(QStringLiteral("Edit"));
+  // Two entries each, so that reading only the first is not enough.
+  QTabBar tabs;
+  tabs.addTab(QStringLiteral("One"));
+  tabs.addTab(QStringLiteral("Two"));
+  QComboBox combo;
+  combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  QListWidget list;
+  list.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  EXPECT_EQ(WidgetBypasses({&label, &button, &group, &edit, &tabs, &combo, &list}),
+            (Found{" > QLabel text: Label", " > QPushButton text: Button", " > QGroupBox title: Group",
+                   " > QLineEdit text: Edit", " > QTabBar tab: One", " > QTabBar tab: Two",
+                   " > QComboBox item: One", " > QComboBox item: Two", " > QListWidget item: One",
+                   " > QListWidget item: Two"}));
+}
+
+TEST_F(TranslatedTexts, TheScanFindsTheTextsOfMenusAndActions) {
+  QMenu menu(QStringLiteral("Menu"));
+  // Without a tip of its own, the action is found under both labels.
+  menu.addAction(QStringLiteral("Save"));
+  QAction* load = menu.addAction(Open + QStringLiteral("Load") + Close);
+  load->setToolTip(QStringLiteral("Tip"));
+  EXPECT_EQ(WidgetBypasses({&menu}), (Found{" > QMenu title: Menu", " > QMenu action: Save",
+                                            " > QMenu action hint: Save", " > QMenu action hint: Tip"}));
+}
+
+TEST_F(TranslatedTexts, TheScanFindsCaptionsAndTextsOfMessages) {
+  platform::ShownMessage message;
+  message.Caption = "Caption";
+  message.Text = (Open + QStringLiteral("Text") + Close).toStdString();
+  EXPECT_EQ(MessageBypasses({message}), Found{"message: Caption"});
+  message.Caption = (Open + QStringLiteral("Caption") + Close).toStdString();
+  message.Text = "Text";
+  EXPECT_EQ(MessageBypasses({message}), Found{"message: Text"});
+}
+
 TEST_F(TranslatedTexts, EveryWindowAtStartAndInAGameShowsOnlyTranslatedText) {
   LayOutPictures();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Bypasses(), std::set<std::string>{});
+  {
+    // The scan reaches every live widget: a label of no window of the program, never shown, is
+    // found too. It is gone again before the next scan.
+    const QLabel stray(QStringLiteral("Stray"));
+    EXPECT_EQ(Bypasses(), Found{" > QLabel text: Stray"});
+  }
   // Messages before a game, then a game under way: the player to move, the
   // hand, the tips' first tip, a suggestion and the reset question.
   RovuForm->SuggestClick();
